When one of the battle screen tests fails, it is often hard to tell why. A boss without a usable sprite name is reported as a picture that does not load. A label without glyphs is often reported without its text. A missing detail panel gives one total for all its parts. A screenshot of the wrong size is not noticed as such. Please make these failures name their cause. The choice of the first card and the counting of changed pixels should also have cases that run without the game. The existing checks must stay as strict as they are.

The two window tests compare rectangles from the driver with pixels from a real window. Between the two sides sits some code of the tests' own: it chooses the first card, finds the boss's picture, measures ink in label rectangles and counts the pixels that differ between two screenshots. When that code or its input is wrong, the failure looks like a fault of the game. I want each of these causes to show itself.

The clearest case is `firstBossPicture`. It returns an empty string when the file does not parse, lists no boss or has a first boss without a sprite. The caller then appends that empty string to the sprites directory and tries to load the directory as a picture. The test fails, but the message is "the first boss names no picture that loads", which is the same text as for a sprite file that is really missing.

There is a worse input as well. If the sprite member exists but is a number, `find` gives a non-null pointer and `asString` gives a null pointer, because it answers only for strings. The present return statement dereferences that null pointer, so the behaviour is undefined and the likely result is a crash of the test program. With a sprite of 7, the new code gives `std::nullopt`, and the caller stops with a message that bosses.json names no sprite for its first boss.

I make the result a `std::optional<std::string>` and treat an empty name as no name. Keeping the empty string and testing for it at the call would also work, but then the caller has to remember that an empty string means failure. Once there is a name, a failed load is a separate assertion, and its message contains the name. Together the two assertions demand at least as much as the present one, since a usable name and a loaded picture are both required.

The ink check is written out three times, with a limit of 20 for the currency bar and the detail panel and 50 for the card. Only the currency loop prints the label's text; the other two print the path alone. I move the check into `expectGlyphs`, which takes the limit as an argument, so all three places report path and text. The limits stay at 20, 50 and 20, and the comparison stays strictly greater.

One drawback of a shared helper is that the test framework reports the line inside the helper instead of the line of the caller. The path and the text in the message identify the label well enough, so I do not add a trace at each call.

The detail panel test adds up the changed pixels of all appeared nodes and demands more than a fifth of their total area. On failure the only numbers it prints are the changed sum and a fifth of the area sum. If the background appears but a button does not, or if a single large node stays blank, the sums do not say which. I keep the sums and the limit, and add one line per node to the message with its changed pixels and its full area.

It is tempting to count each screen pixel once, or to clip the area to the screen. I leave both alone. Clipping the area would make the limit smaller and so loosen the check, and counting overlaps once would change the ratio in a way I cannot predict from the code. The comment about overlaps and parts off screen therefore remains true, and I only shorten it to fit the new loop body.

The pixel loops themselves use the fixed bounds 960 and 540. `PngImage::at` computes an index from the picture's own width and has no bounds check, so a smaller picture would be read outside its data. A larger one would be compared against rectangles that are meant for another size. `inShot` gives positions in a screenshot of the default 540 x 960 window, so this size is a precondition of every comparison here.

I therefore assert the size of the battle screenshot and of the two screenshots around the click. I compare a pair of width and height, because the framework then prints the actual size on a mismatch. This asks for nothing new from the game, since the present loops already take the picture to be 540 by 960. The counting moves into `changedPixels`, which uses the picture's own width and height and expects two pictures of one size. For screenshots that pass the size assertion, the bounds have the same values as today.

Taking the counting out of the window test also lets me check it on small drawn pictures. I use a black picture of 20 by 10 pixels and a second one with a white block at x 5 and y 2, four pixels wide and three high. The whole picture has 12 changed pixels. The area from x 0 with width 5 ends just before the block and gives 0. An area at 6, 3 covers three columns and two rows of the block and gives 6. These values pin the half-open edges.

The clipping needs its own values. An area at -3, -3 with width 9 and height 6 reaches columns 0 to 5 and rows 0 to 2, so it contains just the block's first pixel and gives 1. An area at 8, 4 of 100 by 100 goes past the right and lower edges and contains just the block's last pixel, which also gives 1. An area that starts at x 30 lies wholly outside and gives 0.

For `firstCard` I use made nodes. In the first set, the list has one slash in its path and the cards have three. A name with four slashes comes before the first card, so a choice that took any node below the content would fail. The expected result is the address of the fourth element, which also checks that the pointer leads into the caller's vector. In the second set, the first list is empty and a later one has a card, and the result must be null, because only the first list counts. The window tests cannot separate these cases, since they see just the layout the game happens to have.

I do not demand that the detail panel contains a Chinese label. It probably does, but nothing in these lines establishes it, so that would have to be checked first. The opening comment needs a small correction, because it says that each test runs the game, and the two new ones do not. I also include the standard headers for what the code uses directly, such as `<algorithm>` for the bounds and `<optional>` for the boss's name.

@@ -1,17 +1,24 @@
 /*
  * Compares what the driver says is on the battle screen with the pixels a real window draws. Each
- * test asks ScreenNodes for paths, texts and rectangles after scripted commands, then runs the
+ * window test asks ScreenNodes for paths, texts and rectangles after scripted commands, runs the
  * game in a window, takes screenshots and counts pixels inside those rectangles. The two runs are
  * separate, so their times have to match: the nodes are read at the same second as the picture
- * they are held against.
+ * they are held against. The last two tests run no game: they try the helpers of this file on
+ * made nodes and pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenNodes.h"
 #include "ShotArea.h"
@@ -60,16 +67,43 @@
     return out;
 }
 
-// Gives an empty name when the file does not parse, lists no boss or its first boss has no sprite,
-// which leaves the caller only the sprites directory to load from.
-std::string firstBossPicture() {
+// Gives nothing when the file does not parse, lists no boss or its first boss has no sprite name.
+std::optional<std::string> firstBossPicture() {
     std::ifstream in(std::string(SLIME_DATA_DIR) + "/bosses.json");
     const auto bosses = parseJson(
         std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    if (!bosses || bosses->items().empty() || bosses->items()[0].find("sprite") == nullptr) {
-        return {};
-    }
-    return *bosses->items()[0].find("sprite")->asString();
+    const JsonValue* sprite =
+        bosses && !bosses->items().empty() ? bosses->items()[0].find("sprite") : nullptr;
+    if (sprite == nullptr || sprite->asString() == nullptr || sprite->asString()->empty()) {
+        return std::nullopt;
+    }
+    return *sprite->asString();
+}
+
+// The size of the default window's pictures, which inShot maps canvas rectangles to.
+constexpr std::pair<int, int> kShotSize{540, 960};
+
+std::pair<int, int> sizeOf(const PngImage& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// Each label has to show more than `limit` pixels of ink in its rectangle.
+void expectGlyphs(const PngImage& shot, const std::vector<ScreenNode>& labels, int limit) {
+    for (const ScreenNode& label : labels) {
+        EXPECT_GT(shot.ink(inShot(label.rect)), limit)
+            << label.path << " '" << label.text << "' shows no glyphs";
+    }
+}
+
+// Both pictures have to be of one size. Parts of the area outside them count as unchanged.
+int changedPixels(const PngImage& before, const PngImage& after, SDL_Rect area) {
+    int changed = 0;
+    for (int y = std::max(0, area.y); y < std::min(before.height(), area.y + area.h); ++y) {
+        for (int x = std::max(0, area.x); x < std::min(before.width(), area.x + area.w); ++x) {
+            changed += before.at(x, y) == after.at(x, y) ? 0 : 1;
+        }
+    }
+    return changed;
 }
 
 // The channel differences are added up, so 10 + 10 + 19 = 39 still counts as near and 40 does not.
@@ -85,6 +119,7 @@
     ASSERT_EQ(window->wait(60), 0) << window->errorOutput();
     const auto shot = run.picture("battle.png");
     ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(sizeOf(*shot), kShotSize);
     EXPECT_GT(shot->distinctColours(), 100) << "the screen is nearly one flat colour";
 
     std::vector<ScreenNode> currency;
@@ -94,26 +129,23 @@
         }
     }
     ASSERT_FALSE(currency.empty()) << "no Chinese label in the currency bar (TopPanel)";
-    for (const ScreenNode& label : currency) {
-        EXPECT_GT(shot->ink(inShot(label.rect)), 20)
-            << label.path << " '" << label.text << "' shows no glyphs";
-    }
+    expectGlyphs(*shot, currency, 20);
 
     const ScreenNode* card = firstCard(nodes);
     ASSERT_NE(card, nullptr) << "no card under the card list";
     const auto cardTexts = chineseLabels(ScreenNodes::inside(nodes, card->path));
     ASSERT_FALSE(cardTexts.empty()) << "no Chinese label on the first card " << card->path;
-    for (const ScreenNode& label : cardTexts) {
-        EXPECT_GT(shot->ink(inShot(label.rect)), 50) << label.path << " shows no glyphs";
-    }
+    expectGlyphs(*shot, cardTexts, 50);
 
     const auto boss = std::find_if(nodes.begin(), nodes.end(), [](const ScreenNode& n) {
         return n.path.ends_with("/mysprite");
     });
     ASSERT_NE(boss, nodes.end()) << "no boss picture (mysprite)";
+    const auto pictureName = firstBossPicture();
+    ASSERT_TRUE(pictureName.has_value()) << "bosses.json names no sprite for its first boss";
     const auto picture =
-        PngImage::load(std::string(SLIME_DATA_DIR) + "/sprites/" + firstBossPicture());
-    ASSERT_TRUE(picture.has_value()) << "the first boss names no picture that loads";
+        PngImage::load(std::string(SLIME_DATA_DIR) + "/sprites/" + *pictureName);
+    ASSERT_TRUE(picture.has_value()) << "the first boss's picture does not load: " << *pictureName;
     // The picture's main colour covers a good part of where the boss is drawn.
     const Pixel body = picture->commonest({0, 0, picture->width(), picture->height()}, true);
     const SDL_Rect area = inShot(boss->rect);
@@ -163,25 +195,67 @@
     const auto beforeShot = run.picture("before.png");
     const auto afterShot = run.picture("after.png");
     ASSERT_TRUE(beforeShot && afterShot);
+    ASSERT_EQ(sizeOf(*beforeShot), kShotSize);
+    ASSERT_EQ(sizeOf(*afterShot), kShotSize);
 
     int changed = 0;
     int area = 0;
+    std::string parts;  // one line per node for the failure message
     for (const ScreenNode& node : appeared) {
         const SDL_Rect r = inShot(node.rect);
+        // area takes each rectangle in full, so parts off screen count as unchanged. Where nodes
+        // overlap, a pixel counts once for each of them in both sums.
+        const int changedHere = changedPixels(*beforeShot, *afterShot, r);
         area += r.w * r.h;
-        // area takes each rectangle in full while the pixel loops are clipped to the 540 by 960
-        // picture, so parts off screen count as unchanged. Where nodes overlap, a pixel counts
-        // once for each of them in both sums.
-        for (int y = std::max(0, r.y); y < std::min(960, r.y + r.h); ++y) {
-            for (int x = std::max(0, r.x); x < std::min(540, r.x + r.w); ++x) {
-                changed += beforeShot->at(x, y) == afterShot->at(x, y) ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_GT(changed, area / 5) << "the detail panel did not appear where the driver says it is";
-    for (const ScreenNode& label : chineseLabels(appeared)) {
-        EXPECT_GT(afterShot->ink(inShot(label.rect)), 20) << label.path << " shows no glyphs";
-    }
+        changed += changedHere;
+        parts += "\n" + node.path + ": " + std::to_string(changedHere) + " of " +
+                 std::to_string(r.w * r.h) + " pixels changed";
+    }
+    EXPECT_GT(changed, area / 5)
+        << "the detail panel did not appear where the driver says it is" << parts;
+    expectGlyphs(*afterShot, chineseLabels(appeared), 20);
+}
+
+ScreenNode madeNode(const std::string& path, const std::string& kind) {
+    ScreenNode node;
+    node.path = path;
+    node.kind = kind;
+    return node;
+}
+
+// A black picture of 20 by 10 pixels with a white block in it.
+PngImage blackWithBlock(SDL_Rect block) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRect(surface.get(), &block, SDL_MapRGB(surface->format, 255, 255, 255));
+    return PngImage::of(*surface);
+}
+
+TEST(BattleScreenTest, TheFirstCardIsTwoLevelsBelowTheFirstList) {
+    const std::vector<ScreenNode> nodes = {
+        madeNode("Battle/List", "scroll"), madeNode("Battle/List/Content", "panel"),
+        // Comes before the cards but lies deeper.
+        madeNode("Battle/List/Content/Frame/Name", "label"),
+        madeNode("Battle/List/Content/Card1", "panel"),
+        madeNode("Battle/List/Content/Card2", "panel")};
+    EXPECT_EQ(firstCard(nodes), &nodes[3]);
+    // The card of a second list does not stand in for those of an empty first one.
+    EXPECT_EQ(firstCard({madeNode("Battle/List", "scroll"), madeNode("Battle/Shop", "scroll"),
+                         madeNode("Battle/Shop/Content/Card", "panel")}),
+              nullptr);
+}
+
+TEST(BattleScreenTest, ChangedPixelsAreCountedInsideTheAreaAndThePicture) {
+    const PngImage before = blackWithBlock({0, 0, 0, 0});
+    const PngImage after = blackWithBlock({5, 2, 4, 3});
+    EXPECT_EQ(changedPixels(before, after, {0, 0, 20, 10}), 12);
+    EXPECT_EQ(changedPixels(before, after, {0, 0, 5, 10}), 0) << "the area ends before the block";
+    EXPECT_EQ(changedPixels(before, after, {6, 3, 10, 5}), 6);
+    // Areas that reach over an edge of the picture, and one wholly outside.
+    EXPECT_EQ(changedPixels(before, after, {-3, -3, 9, 6}), 1);
+    EXPECT_EQ(changedPixels(before, after, {8, 4, 100, 100}), 1);
+    EXPECT_EQ(changedPixels(before, after, {30, 0, 5, 5}), 0);
 }
 
 }  // namespace
